The test named for the hand-over writes the drop file with WriteExitInfo, so no check here looks at what HandOverExitInfo returns. That result matters, because after a failed hand-over the session's record must stand and the file must not be read back. ReadExitInfoFile and door::WriteExitInfoFile, which work on an image other than the session's, also have no direct checks. Cover hand-overs that succeed and that fail on a read-only drop file or a blocked new image. Cover image reads and writes too, including short and missing files. The existing checks stay.

The test HandOverReadsBackWhatTheOutsideWroteAndHaltsWhenItIsGone opens the door data and calls WriteExitInfo. It then changes the file and reads it back. WriteExitInfo returns nothing, and the function meant for the moment before an outside activity is HandOverExitInfo. Its boolean tells the caller whether the file may be read back afterwards. The test therefore carries the name of the hand-over without ever calling it.

That boolean has real consequences. The header states that true means the file now holds the session's image, and that after false the session's record is the one that counts. If a failed write came back as true, the door would read a stale file over the caller's changes. A wrong false would be costly too, because whatever the outside program wrote would probably be ignored.

ReadExitInfoFile and door::WriteExitInfoFile are in a similar position. They work on an image other than the session's and return a DOS error number: 0 on success, and 100 for a file shorter than one record. A failed read must leave the image as it was. The tests around ReadExitInfo and WriteExitInfo look only at the session's side, so a wrong error number or a half-filled image would not show up in them directly.

In the hand-over test I set the session's security to 7, expect HandOverExitInfo to return true, and expect the file's security to be 7. With the present lines the session's record is unchanged since it was opened, so the file that follows looks the same whether or not the write does anything. With 7 set first, a hand-over that returns true without writing fails on the next check. The rest of that test goes on as before, with 99 written from outside and read back.

Replacing WriteExitInfo there does not leave it untested. The read-only test still calls it, and the failed-write test calls it both with an obstacle in the way and after the obstacle is gone. I prefer this to calling both functions in a row, because a second write of the same image would hide which of the two did the work.

A failed hand-over needs an obstacle in the way of the new image. The failed-write test already has two, a symlink EXITINFO.$$$ to /dev/full and a FIFO of that name, but they are in a table local to that test. I move the table to namespace scope as kNewImageObstacles so that the second test uses the same two cases. Copying it would be quicker, but then a third obstacle added later could easily end up in only one of the tests. The failed-write loop changes only in the table it walks.

For each obstacle the new test sets the security to 5 and expects HandOverExitInfo to return false. It then expects the old file byte for byte, security 5 still in the session, and the door data still loaded. Once EXITINFO.$$$ is removed, the same call must return true and the file must hold 5. This second half matters because a function that always returned false would pass the first half.

The same loop then puts the obstacle back and passes an image with security 88 to door::WriteExitInfoFile. The result must be nonzero and the file must still hold 5. Putting the obstacle back is safe at that point, since the hand-over has just succeeded and its new image has taken the drop file's place. I do not try two failing writes against one obstacle, because a failed attempt might clear the name, and the second attempt would then quietly succeed.

A read-only drop file is a different cause of failure: nothing blocks the new image, but the file itself may not be written. The present test shows that WriteExitInfo leaves such a file alone. I add a hand-over at that point, with security 5 in the session, and expect false, an unchanged file and an unchanged record. It comes before the Reset that begins the next session, while there is still a session record to check.

For reading, the interesting boundary is the record size of 2363 bytes. I fill an image with 0xAA and read files of several sizes into it. A file of 2363 bytes or a longer one of 2403 must give 0 and the drop file's record. A file of 2362 bytes or an empty one must give 100 and leave every byte at 0xAA. A read straight into the caller's image that noticed the shortage only afterwards would return 100 and still fail, because its first bytes would differ from the fill.

A missing file must also leave the image alone, but there I check only that the error is neither 0 nor 100. The number is probably 2, DOS's file not found, but the header promises only a DOS error number. Tying the test to 2 would rest on a guess about how host errors are mapped. What a caller needs is to tell a missing file from success and from a short one, and the two inequalities pin exactly that.

The read-back test for a file that is there but unusable already places a 100-byte file and a FIFO. I add a ReadExitInfoFile call there, into a copy of info, and expect a nonzero result and an unchanged copy. The FIFO should not block this call, since ReadExitInfo gets past the same FIFO in that loop and probably uses the same read. The checks on the session's record and on the message remain in place.

The successful round trip gets its own test. With the door data open, an image with another user name and security 88 is written, compared with the file whole, read back and compared again. The session's bytes are captured before the write and compared afterwards, so a version that touched Session.ExitInfo would be caught. One naming detail matters here: the fixture has its own WriteExitInfoFile that takes no arguments, and inside a test it hides the function from the door namespace. The calls that take an image are therefore qualified with door::, while ReadExitInfoFile needs no qualifier.

I leave one thing unpinned. The header says that a failed hand-over is told to the sysop, but not in which words or whether on the screen, so that would still have to be checked before a test could demand a text. In the failed-write test the message check for WriteExitInfo stays exactly as it is. The new checks rest on return values, file bytes and the session's record, which is what the code calling these functions depends on.

@@ -56,6 +56,17 @@
   }
   return out;
 }
+
+// What may stand where the new image of the drop file goes, so that it
+// cannot be written.
+struct Obstacle {
+  const char* what;
+  void (*place)();
+};
+const Obstacle kNewImageObstacles[] = {
+    {"a device", [] { std::filesystem::create_symlink("/dev/full", "EXITINFO.$$$"); }},
+    {"a FIFO", [] { ASSERT_EQ(mkfifo("EXITINFO.$$$", 0600), 0); }},
+};
 
 // A board in a scratch directory: EXITINFO.BBS in the current directory,
 // the .RA files in ra/, and RA naming it. The session is local, so opening
@@ -304,8 +315,10 @@
 
 TEST_F(RaDataTest, HandOverReadsBackWhatTheOutsideWroteAndHaltsWhenItIsGone) {
   OpenDoorData();
-  WriteExitInfo();
+  Session.ExitInfo->SetSecurity(7);
+  EXPECT_TRUE(HandOverExitInfo());
   ExitInfoRecord changed = FileImage();
+  EXPECT_EQ(changed.Security(), 7);
   changed.SetSecurity(99);
   WriteFile("EXITINFO.BBS", Bytes(changed));
   ReadExitInfo();
@@ -341,6 +354,10 @@
     c.place();
     ReadExitInfo();
     EXPECT_EQ(Session.ExitInfo->Security(), 5);
+    // An image other than the session's is left alone as well.
+    ExitInfoRecord image = info;
+    EXPECT_NE(ReadExitInfoFile(&image), 0);
+    EXPECT_EQ(Bytes(image), Bytes(info));
     EXPECT_TRUE(Session.DoorDataLoaded);
     std::string screen;
     for (int row = 1; row <= 25; ++row) screen += Row(row);
@@ -363,6 +380,11 @@
   EXPECT_EQ(ReadFile("EXITINFO.BBS"), Bytes(info));
   EXPECT_FALSE(std::filesystem::exists("EXITINFO.$$$"));
 
+  // ...a hand-over says that it failed, and the session's record stands...
+  EXPECT_FALSE(HandOverExitInfo());
+  EXPECT_EQ(ReadFile("EXITINFO.BBS"), Bytes(info));
+  EXPECT_EQ(Session.ExitInfo->Security(), 5);
+
   // ...and cannot be opened for the next session.
   Reset();
   EXPECT_PROGRAM_EXIT(OpenDoorData(), 0);
@@ -374,14 +396,7 @@
 // whole, the write does not wait, and the sysop reads which file was not
 // written, why, and that the caller's changes are lost.
 TEST_F(RaDataTest, FailedWriteLeavesTheOldDropFileWholeAndIsReported) {
-  struct Case {
-    const char* what;
-    void (*place)();
-  } cases[] = {
-      {"a device", [] { std::filesystem::create_symlink("/dev/full", "EXITINFO.$$$"); }},
-      {"a FIFO", [] { ASSERT_EQ(mkfifo("EXITINFO.$$$", 0600), 0); }},
-  };
-  for (const Case& c : cases) {
+  for (const Obstacle& c : kNewImageObstacles) {
     SCOPED_TRACE(c.what);
     Reset();
     WriteExitInfoFile();
@@ -403,6 +418,82 @@
   }
 }
 
+// The caller of a failed hand-over must not read the file back: it is
+// told so by the result, and the session's record and the old drop file
+// are both still whole.
+TEST_F(RaDataTest, FailedHandOverKeepsTheRecordAndTheOldDropFile) {
+  for (const Obstacle& c : kNewImageObstacles) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    WriteExitInfoFile();
+    OpenDoorData();
+    Session.ExitInfo->SetSecurity(5);
+    c.place();
+    EXPECT_FALSE(HandOverExitInfo());
+    EXPECT_EQ(ReadFile("EXITINFO.BBS"), Bytes(info));
+    EXPECT_EQ(Session.ExitInfo->Security(), 5);
+    EXPECT_TRUE(Session.DoorDataLoaded);
+
+    std::filesystem::remove("EXITINFO.$$$");
+    EXPECT_TRUE(HandOverExitInfo());
+    EXPECT_EQ(FileImage().Security(), 5);
+
+    // An image other than the session's meets the same obstacle.
+    c.place();
+    ExitInfoRecord other = info;
+    other.SetSecurity(88);
+    EXPECT_NE(door::WriteExitInfoFile(other), 0);
+    EXPECT_EQ(FileImage().Security(), 5);
+    std::filesystem::remove("EXITINFO.$$$");
+  }
+}
+
+TEST_F(RaDataTest, AnotherImageIsWrittenAndReadWithoutTouchingTheSessions) {
+  OpenDoorData();
+  const std::string session = Bytes(*Session.ExitInfo);
+  ExitInfoRecord other = info;
+  other.SetUserName("Sysop");
+  other.SetSecurity(88);
+  EXPECT_EQ(door::WriteExitInfoFile(other), 0);
+  EXPECT_EQ(Bytes(FileImage()), Bytes(other));
+  EXPECT_FALSE(std::filesystem::exists("EXITINFO.$$$"));
+
+  ExitInfoRecord back;
+  EXPECT_EQ(ReadExitInfoFile(&back), 0);
+  EXPECT_EQ(Bytes(back), Bytes(other));
+  EXPECT_EQ(Bytes(*Session.ExitInfo), session);
+}
+
+TEST_F(RaDataTest, ReadingAnImageTakesAWholeRecordOrNothing) {
+  struct Case {
+    const char* what;
+    size_t fileBytes;
+    int error;
+  } cases[] = {
+      {"one record", 2363, 0},
+      {"a longer file", 2403, 0},
+      {"one byte short", 2362, 100},
+      {"empty", 0, 100},
+  };
+  ExitInfoRecord untouched;
+  untouched.bytes.fill(0xAA);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("EXITINFO.BBS", (Bytes(info) + std::string(40, 'x')).substr(0, c.fileBytes));
+    ExitInfoRecord image = untouched;
+    EXPECT_EQ(ReadExitInfoFile(&image), c.error);
+    EXPECT_EQ(Bytes(image), Bytes(c.error == 0 ? info : untouched));
+  }
+
+  // A missing file is neither a success nor a short file.
+  std::filesystem::remove("EXITINFO.BBS");
+  ExitInfoRecord image = untouched;
+  const int error = ReadExitInfoFile(&image);
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, 100);
+  EXPECT_EQ(Bytes(image), Bytes(untouched));
+}
+
 TEST_F(RaDataTest, RaFilesAreJoinedWithOneSeparator) {
   struct Case {
     const char* ra;  // null: unset
